While a batch runs, the calling thread in CBatchRun::Run wakes every 10 ms to ask whether the workers have ended, although it shows progress only once per 100 ms. Most of those wake-ups do nothing, and Run can still return up to one sleep late after the last worker is finished. Run should rest until there is a reason to act: either progress is due or the last worker has ended. The rhythm of the progress calls, the absence of a final one, and the order of joining and rethrowing should stay as they are.

The display loop in Run is a hand-made poll. Its for statement tests the atomic at_work, its body skips the turn with continue unless kShowEvery has passed since shown, and its step expression sleeps for kShowEvery / 10. One loop therefore mixes two unrelated questions: whether the workers have ended, and whether a show is due. The fraction of ten is only a compromise between waking too often and noticing the end too late.

Both sides of that compromise cost something. In a run of one minute the calling thread wakes up to about 6000 times for about 600 calls of show, so roughly nine wake-ups in ten do nothing. At the other end, a worker that decrements at_work just after a check goes unnoticed until the sleep is over. The cost is small, but the code is harder to read than what it means, which is to wait for the workers to end or for the next show, whichever comes first.

A std::condition_variable with a deadline says exactly that. CMemoryLedger already waits for its bytes on a condition variable, though without a deadline, so the idiom is not foreign to the program. A std::latch would suit the counting, but it has no wait with a time limit, and the loop needs one for its shows. Waiting on the std::atomic itself has the same gap. Making the sleep shorter or longer would only move the compromise.

The counter then becomes a plain int that is read and written under mutex_. The decrement and the test for zero must happen under the lock that the waiting thread uses, otherwise the notification could fall between its test and its sleep and be lost. Only the worker that brings at_work to zero notifies, and one notification is enough because only the calling thread waits. Work is noexcept, so every worker still reaches the decrement. The condition variable is a local of Run, which is safe because the threads are joined before Run returns.

I use wait_until with shown + kShowEvery rather than wait_for with kShowEvery. The present loop measures the interval from the moment before one show to the next, and a relative wait would add the duration of show to every interval. The predicate at_work == 0 takes care of spurious wake-ups, and its value is what wait_until returns at the deadline. The waiting sits in a small lambda so that its lock is released before totals and show are called. Totals are kept under the same mutex, so calling totals with the lock held would risk a deadlock, and a slow show under the lock would hold up workers that want to count a picture.

Take a batch whose last worker ends 43 ms after start. Today the loop checks at about 0, 10, 20, 30 and 40 ms, sees at_work reach zero only at about 50 ms, and never calls show. With the condition variable the wait ends at about 43 ms, again without a show. If the last worker ends at 250 ms, both forms show at roughly 100 and 200 ms, but today the loop leaves at about 250 to 260 ms and after roughly 25 sleeps, while the new one leaves at about 250 ms after three waits.

A few edge cases are worth checking. If all workers have ended before the calling thread first waits, the predicate is already true, so no notification is needed and nothing is shown. If show itself takes longer than 100 ms, the deadline has passed when the next wait begins, and show follows at once, where today one 10 ms sleep lies between. Joining still comes after the loop, and error_ is still looked at only after every join. The two comments that describe the checking and the counter have to change along with the code, and the description at the top should say how the calling thread waits.

Exact times make brittle tests, so a test should pin down what does not depend on them. A batch that ends well within 100 ms should return its totals without calling show, and a longer one should call it on the calling thread with intervals of no less than 100 ms between the starts of two calls, allowing for clock tolerance. A worker that stops on an error should still lead to a rethrow from Run, which also shows that such a worker is counted as ended.

@@ -6,8 +6,9 @@
  * output is written. A failure of one picture becomes a CCliError that is logged as "failed" and
  * counted. A failure that escapes a picture, such as a log that cannot be written, stops every
  * thread and is rethrown by Run after they are joined. Totals are kept under a mutex and shown
- * from the calling thread while the workers run, and LogPlan writes the run and planned lines
- * before any worker starts.
+ * from the calling thread while the workers run; between two shows that thread sleeps on a
+ * condition variable, which the last worker to end notifies. LogPlan writes the run and planned
+ * lines before any worker starts.
  */
 #include "app/cli/batch/CBatchRun.h"
 
@@ -36,7 +37,8 @@
 using nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// Run checks ten times per interval, every 10 ms, but calls `show` at most once per 100 ms.
+// Run calls `show` at most once per 100 ms; in between it sleeps until the next call is due or the
+// last worker has ended.
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 
 // Pictures in hand are finished: a wish to stop is heard between them.
@@ -240,15 +242,18 @@
     LimitMemory(options_.reading, true);
     LogPlan();
     const auto start = Clock::now();
-    // Counts the threads still running; the display loop ends when it reaches zero.
-    std::atomic<int> at_work = threads_;
+    // Counts the threads still running, under mutex_; the thread that brings it to zero notifies
+    // `all_ended`, and the display loop ends.
+    int at_work = threads_;
+    std::condition_variable all_ended;
     std::vector<std::thread> threads;
     threads.reserve(threads_);
     for (int i = 0; i < threads_; ++i) {
         // Work is noexcept, so the decrement runs whatever happens inside it.
         threads.emplace_back([&] {
             Work();
-            --at_work;
+            const std::lock_guard lock(mutex_);
+            if (--at_work == 0) all_ended.notify_one();
         });
     }
     const auto totals = [&] {
@@ -256,10 +261,16 @@
         totals_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return totals_;
     };
+    auto shown = start;
+    // Returns true as soon as no thread is at work, or false when the next show is due. The lock is
+    // released on return, so `show` never runs under it and holds up no worker.
+    const auto ends_before_show = [&] {
+        std::unique_lock lock(mutex_);
+        return all_ended.wait_until(lock, shown + kShowEvery, [&] { return at_work == 0; });
+    };
     // The first show comes 100 ms after the start; there is no final show here, since the caller
     // gets the returned totals.
-    for (auto shown = start; at_work > 0; std::this_thread::sleep_for(kShowEvery / 10)) {
-        if (Clock::now() - shown < kShowEvery) continue;
+    while (!ends_before_show()) {
         shown = Clock::now();
         show(totals());
     }
